When the category scan tool reports success but its category-patterns.json cannot be read afterwards, does not parse, or is not a JSON object, the caller gets a successful answer with an empty "files" list. That looks the same as a project with no classes in that category, so an agent draws a wrong conclusion from a broken document. In those three cases the call should come back as failed, with "success" false and an "error" text that names the document and says what is wrong with it. A readable document that merely lacks the category still gives an empty list.

After a successful scan, category_scan picks the wanted file list out of category-patterns.json in the data folder. It starts with files as an empty array and replaces it if the document can be read and parsed and has the category. If read_file returns nothing, the inner block is skipped. If parse_json throws JsonParseError, the empty catch block swallows it. Either way, the code goes on to set answer["category"] and answer["files"], and "success" keeps the truthy value that the scan gave it.

The cause is that one empty array stands for two different facts: the category has no files, or the list could not be obtained. The same happens when the document parses to something other than an object, for example a bare list. util::member then finds nothing, and the array stays empty. The caller has no member in the answer that tells these cases apart, because the reason is dropped at the point where it is known.

Take the category "api", which stands for "controllers", and suppose the document on disk is cut off after {"categories": {. Today the parse throws, the catch block ignores it, and the answer has "success" true, "category" "controllers" and "files" []. With the new code the answer has "success" false and an "error" that starts with the document's path, followed by "is not valid JSON:" and the parser's message. It gets no "category" or "files" member from this tool. If the document is intact and lists src/a.cpp under controllers, both versions answer with that one file.

I move the reading into read_category_files, which returns false with a reason, the same convention that write_file in util follows. For a missing or unreadable file I use the read_file overload that supplies a reason, so the text can say "No such file or directory" instead of only that reading failed. I catch JsonParseError where the document is parsed, because that is where the path is at hand to put in the message.

Throwing util::OsError or letting JsonParseError escape would also produce an error result, since the call wrapper turns exceptions into one. I prefer the dictionary form because the scans already answer their own failures with "success" false and "error", so an agent handles one shape for this tool. It also keeps the other members that the scan returned. failed_scan therefore overwrites "success", sets "error" and passes the answer through scan_result, so that the call is flagged as failed as well.

A document that is a valid object but has no entry for the category is a different matter. The scan may well leave out a category for which it found no classes, though I infer that and would still check it in the scan. Turning that case into a failure could break a perfectly good call, so it keeps its empty list. An entry whose "files" is null or of another type also still becomes an empty array, which preserves the promise that a successful answer holds an array there.

The answer is certain to be an object when failed_scan writes to it, because that branch is entered only after a truthy "success" member has been found in it. A scan that fails by itself never enters the branch, so its own error text is passed on unchanged. The new code names std::string and std::move directly, so I include their standard headers beside the array one.

Tests should pin down the three failures: a document that is missing after the scan, one with truncated text, and one that holds a list at the top level. Each should give is_error true, "success" false and an "error" containing the path. Two more cases guard the other side: an object without the category must stay successful with an empty array, and a normal document must return its file list with the resolved category name. Since the real scan writes the document just before it is read, the failing cases probably suit read_category_files better than a full call, or need an indexer stand-in that spoils the file in between.

@@ -11,6 +11,8 @@
 #include "util/values.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace quenz_brolt::server::tools {
 
@@ -41,6 +43,14 @@
   // is not fixed.
   const bool failed = !util::truthy(util::member_or_null(answer, "success"));
   return result(std::move(answer), failed);
+}
+
+// Makes a failed call of a scan that ended well but left a document that is of no use. The other
+// members of the scan's answer stay beside the error.
+ToolOutcome failed_scan(Json answer, const std::string& error) {
+  answer["success"] = false;
+  answer["error"] = error;
+  return scan_result(std::move(answer));
 }
 
 using Scan = util::Json (*)(const fs::path&, const fs::path&, const core::indexer::VektanMode&);
@@ -75,6 +85,34 @@
   return names;
 }
 
+// Reads the file list of one category from the category scan's document. False with the reason in
+// `error` when the document can't be read or parsed or is no object. A document without the
+// category, or with something other than a list there, gives an empty array.
+bool read_category_files(const fs::path& file, std::string_view category, Json& files, std::string& error) {
+  files = Json::array();
+  std::string reason;
+  const auto text = util::read_file(file, &reason);
+  if (!text) {
+    error = "Cannot read " + file.string() + ": " + reason;
+    return false;
+  }
+  try {
+    const Json document = util::parse_json(*text);
+    if (!document.is_object()) {
+      error = file.string() + " is not a JSON object";
+      return false;
+    }
+    if (const Json* found = util::member(document, "categories", category)) {
+      files = util::member_or_null(*found, "files");
+    }
+  } catch (const util::JsonParseError& failure) {
+    error = file.string() + " is not valid JSON: " + failure.what();
+    return false;
+  }
+  if (!files.is_array()) files = Json::array();
+  return true;
+}
+
 // Aliases are tried first, so "api" gives "controllers", while "controllers" itself can still
 // match a pattern's own name. The returned view points into one of the two tables, not into the
 // argument, so it outlives the caller's string.
@@ -105,21 +143,15 @@
   // category-patterns.json in the data folder.
   Json answer = core::scans::category_scan(place.project, place.data_dir, place.mode);
   if (util::truthy(util::member_or_null(answer, "success"))) {
-    // Stays empty when the document can't be read or parsed or lacks the category; the answer
-    // counts as successful all the same.
-    Json files = Json::array();
-    if (const auto text = util::read_file(place.data_dir / "category-patterns.json")) {
-      try {
-        const Json document = util::parse_json(*text);
-        if (const Json* found = util::member(document, "categories", std::string(*category))) {
-          files = util::member_or_null(*found, "files");
-        }
-      } catch (const util::JsonParseError&) {
-      }
+    Json files;
+    std::string error;
+    // An empty list would read as "no such classes", so an unusable document fails the call.
+    if (!read_category_files(place.data_dir / "category-patterns.json", *category, files, error)) {
+      return failed_scan(std::move(answer), error);
     }
     answer["category"] = std::string(*category);
     // Callers can rely on an array here, even when the document holds null or another type.
-    answer["files"] = files.is_array() ? files : Json::array();
+    answer["files"] = std::move(files);
   }
   return scan_result(std::move(answer));
 }
